Drawing a sprite shape that uses "repeat" does the same work over again for each copy. The contours of a round shape's outline are flattened anew, the fill is tinted anew, and the sine and cosine of one turn are computed again for each point. With up to 256 copies allowed per shape, this adds up on every frame. Work that the copies share should happen once per shape, and work that belongs to one copy should happen once per copy. The turn-then-map rule should also be written in one place. Pictures, stacking order and the drawing interface must stay as they are.

Draw has an outer loop over primitives and an inner loop over the repeated copies of each one. Only the base contour is built outside the inner loop. Everything else happens inside it: placing the points, mapping and tinting the paint, filling in a StrokeStyle, and building the outline ring. Most of those results don't depend on which copy is being drawn.

The ring is the clearest case. For a round shape with an outline, each copy calls Outline on Grown(s, +half) and on Grown(s, -half). Neither call depends on k or turn, so each pass flattens the same two curves again. The flattening depends on the painter's current transform, but Draw never sets that transform, so the result can't differ between copies.

Take an outlined circle with a repeat of 4. Today Outline runs once for the base and twice for each copy, which makes 9 calls. At the parser's upper bound of 256 it is 513 calls. When the ring is built before the inner loop, both cases need 3 calls, and the copies only move finished points.

The second cost is the rotation. Vec2::Rotated computes a cosine and a sine each time it is called, and Draw calls it for each vertex of a turned copy with the same angle. MapPaint then calls it three more times for the gradient anchors. For a triangle polygon with a repeat of 4, each of the three turned copies rotates three vertices and three anchors, so there are 18 sine and cosine pairs for three distinct angles. One pair per copy is enough.

The third cost is the paint. MapPaint copies the whole Paint, including its vector of gradient stops, and Tinted then returns another one. Tinting touches only the colours and mapping touches only start, end and center, so the order of the two doesn't matter. I can tint once per primitive and let each copy overwrite just the three anchor points.

There is also a readability problem behind the cost. The rule "turn about repeatCenter first, map second" is written out three times: for the body points, for the ring points and in MapPaint. The outline stays on its edge and the gradient stays on its shape only while the three agree. Anyone who changes one of them has to remember the other two.

So I split the work by how often it is needed. PreparedShape holds what the copies share: the body contour, the two ring contours, the tinted paints and the stroke style. Prepare fills it once per primitive. CopyPlacement holds what belongs to one copy, namely the rotation, its centre and the map, and it is the single home of the turn-then-map rule for vertices and gradient anchors alike.

For the rotation I use Mat23::TRS with no translation and unit scale, and then ApplyVector. That gives the same products as Rotated: cosine times x minus sine times y, and sine times x plus cosine times y. With a turn of 90 degrees about the origin, the point (1, 0) lands on (0, 1) up to rounding under both forms. Writing the sine and cosine arithmetic by hand here would only duplicate what the maths header already has.

I considered concatenating the turn onto the painter's transform and drawing the same points each time. It looks tempting, but it fails for sliced drawing. The map has to act after the turn and is an arbitrary function, so it can't be folded into an affine transform. It would also mean two code paths, one with a map and one without. I also leave the prepared contours local to the call and don't store them on the sprite, because sprites are shared and read-only and the flattening depends on the painter's transform.

An unturned copy needs care. The present code skips the rotation when turn is 0, and that has to stay, because subtracting the centre and adding it back can round a coordinate even when the rotation itself is the identity. CopyPlacement therefore remembers whether the copy is turned and leaves the point alone otherwise. It still computes one sine and cosine for that copy, a small fixed price for a shape without repeats.

The inner ring contour is reversed so that the windings cancel and leave a hole. Today the reversal comes after the points are placed. Reversing the prepared contour once gives the same order of points, since placing works point by point. It must not happen inside the copy loop any more, because reversing a shared contour for each copy would make every second ring solid.

The point buffers in Draw now live across copies and primitives, so their storage is reused. Points resizes the destination to the source's size and overwrites all of it, so a triangle drawn after a long ellipse contour can't keep stale points. The order of painter calls stays as it is: fill first, then outline, copy by copy, with later primitives on top. A polyline still goes straight to its stroke and takes its colour from fill.

Callers shouldn't notice anything. The sprite renderer, the rig pieces and the skins call Draw or DrawSliced with a painter and a tint, and both signatures stay. The condition for an outline is unchanged too: a positive outlineWidth and an outline alpha above zero. Two comments need updating, the file's opening description of Draw and the remark in Grown about why point lists are stroked, because that decision now sits between Prepare and Draw.

A test should pin down equality of pictures. An outlined circle with a gradient fill and a repeat of 3 or more should look the same as that many copies placed by hand, with the ring's hole open in the second and later copies, which is where a repeated reversal would show. A second case should draw a many-pointed shape followed by a triangle in one sprite, to guard the reused buffers. A third should draw a repeated, outlined shape sliced, so that the order of turn and map is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON shape lists into shared, read-only sprites and draws them as polygons. Find supplies
  * a sprite by name from the built-in shapes or from a file read by FromJson. Draw flattens each
- * primitive into points with Outline, then turns and maps the points before filling or stroking;
+ * primitive once with Prepare, then turns and maps the points of every repeated copy with
+ * CopyPlacement before filling or stroking;
  * DrawSliced is the same drawing with a stretching map. The parser must guarantee the point count
  * of each type, because Outline and Grown index the points without checking.
  */
@@ -21,6 +22,41 @@
 namespace engine {
 
 namespace {
+
+// Where one repeated copy of a primitive lands: turned about the repeat centre first, mapped
+// second. Vertices and gradient anchors both go through it, so a gradient stays fixed to its shape
+// in every copy.
+class CopyPlacement {
+ public:
+  // The turn's sine and cosine are computed here, once per copy, and not again for each point.
+  CopyPlacement(const Sprite::PointMap& map, Vec2 about, float turn)
+      : map_(map), about_(about), turned_(turn != 0.0f), rotation_(Mat23::TRS({0, 0}, turn, {1, 1})) {}
+
+  Vec2 Point(Vec2 v) const {
+    // An unturned copy skips the way to the centre and back, which could round its points.
+    if (turned_) v = rotation_.ApplyVector(v - about_) + about_;
+    return map_ ? map_(v) : v;
+  }
+
+  // Overwrites `to` completely; its storage is reused from copy to copy.
+  void Points(const std::vector<Vec2>& from, std::vector<Vec2>& to) const {
+    to.resize(from.size());
+    std::transform(from.begin(), from.end(), to.begin(), [this](Vec2 v) { return Point(v); });
+  }
+
+  // Sets only the anchor points of `to`; its colours are left alone.
+  void Anchors(const Paint& from, Paint& to) const {
+    to.start = Point(from.start);
+    to.end = Point(from.end);
+    to.center = Point(from.center);
+  }
+
+ private:
+  const Sprite::PointMap& map_;
+  Vec2 about_;
+  bool turned_;
+  Mat23 rotation_;
+};
 
 // Gives the primitive's contour in sprite space, before any repeat turn or map. The painter is
 // used only to turn curves into points.
@@ -75,8 +111,8 @@
     case T::Capsule:
       g.radius = std::max(0.0f, s.radius + d);
       break;
-    // Point lists are returned unchanged, which is why Draw strokes them instead of building a
-    // ring.
+    // Point lists are returned unchanged, which is why Prepare builds no ring for them and Draw
+    // strokes them.
     case T::Polygon:
     case T::Polyline:
       break;
@@ -84,72 +120,77 @@
   return g;
 }
 
-// Moves the paint's anchor points exactly as Draw moves the vertices, turn first and map second,
-// so a gradient stays fixed to its shape in every repeated copy.
-Paint MapPaint(const Paint& paint, const Sprite::PointMap& map, float turn, Vec2 about) {
-  Paint out = paint;
-  auto f = [&](Vec2 v) {
-    if (turn != 0.0f) v = (v - about).Rotated(turn) + about;
-    return map ? map(v) : v;
-  };
-  out.start = f(paint.start);
-  out.end = f(paint.end);
-  out.center = f(paint.center);
+// What all repeated copies of a primitive share: contours in sprite space, before any turn or
+// map, and paints that are already tinted.
+struct PreparedShape {
+  std::vector<Vec2> body;
+  std::vector<Vec2> ring[2];  // a round shape's outline: outer contour, reversed inner contour
+  Paint fill;
+  Paint outline;
+  StrokeStyle stroke;  // polyline: the line itself; polygon: its outline
+  bool outlined = false;
+};
+
+PreparedShape Prepare(const Painter& p, const SpritePrimitive& s, Color tint) {
+  using T = SpritePrimitive::Type;
+  PreparedShape out;
+  out.body = Outline(p, s);
+  out.fill = s.fill.Tinted(tint);
+  // A line takes its colour from fill and its thickness from outlineWidth. The map moves its
+  // points but not that thickness, so slicing does not fatten lines.
+  out.stroke.width = s.outlineWidth;
+  if (s.type == T::Polyline) {
+    out.stroke.closed = s.closed;
+    return out;
+  }
+  out.outlined = s.outlineWidth > 0.0f && s.outline.a > 0.0f;
+  if (!out.outlined) return out;
+  out.outline = Paint::Solid(s.outline).Tinted(tint);
+  if (s.type == T::Polygon) {
+    out.stroke.closed = true;
+    // Mitred joins keep the polygon's corners pointed.
+    out.stroke.join = LineJoin::Miter;
+    return out;
+  }
+  // Round shapes are outlined as a ring between the shape grown and shrunk by half the width: one
+  // contour pair instead of a piece per flattened segment.
+  out.ring[0] = Outline(p, Grown(s, s.outlineWidth * 0.5f));
+  out.ring[1] = Outline(p, Grown(s, -s.outlineWidth * 0.5f));
+  // Running the inner contour the other way makes the two windings cancel inside it, leaving a
+  // hole instead of a solid shape.
+  std::reverse(out.ring[1].begin(), out.ring[1].end());
   return out;
 }
 
 }  // namespace
 
 void Sprite::Draw(Painter& painter, Color tint, const PointMap& map) const {
+  std::vector<Vec2> pts, ring[2];
   // Later primitives cover earlier ones, so the list order is the stacking order.
   for (const SpritePrimitive& s : primitives) {
-    std::vector<Vec2> base = Outline(painter, s);
+    const PreparedShape shape = Prepare(painter, s, tint);
+    Paint fill = shape.fill;
     // At least one copy is drawn, which also keeps the division below from being by zero. A repeat
     // of 4 gives turns of 0, 90, 180 and 270 degrees.
     int n = std::max(1, s.repeat);
     for (int k = 0; k < n; ++k) {
       float turn = 360.0f * static_cast<float>(k) / static_cast<float>(n);
       // Each copy starts from the unturned points, so rotations do not build up.
-      std::vector<Vec2> pts = base;
-      for (Vec2& v : pts) {
-        if (turn != 0.0f) v = (v - s.repeatCenter).Rotated(turn) + s.repeatCenter;
-        if (map) v = map(v);
-      }
-      // A line takes its colour from fill and its thickness from outlineWidth. The map moves its
-      // points but not that thickness, so slicing does not fatten lines.
+      const CopyPlacement place(map, s.repeatCenter, turn);
+      place.Points(shape.body, pts);
+      place.Anchors(shape.fill, fill);
       if (s.type == SpritePrimitive::Type::Polyline) {
-        StrokeStyle st;
-        st.width = s.outlineWidth;
-        st.closed = s.closed;
-        painter.StrokePolyline(pts, st, MapPaint(s.fill, map, turn, s.repeatCenter).Tinted(tint));
+        painter.StrokePolyline(pts, shape.stroke, fill);
         continue;
       }
-      if (s.filled) painter.FillPolygon(pts, MapPaint(s.fill, map, turn, s.repeatCenter).Tinted(tint));
-      if (s.outlineWidth > 0.0f && s.outline.a > 0.0f) {
-        Paint outline = Paint::Solid(s.outline).Tinted(tint);
-        if (s.type == SpritePrimitive::Type::Polygon) {
-          StrokeStyle st;
-          st.width = s.outlineWidth;
-          st.closed = true;
-          // Mitred joins keep the polygon's corners pointed.
-          st.join = LineJoin::Miter;
-          painter.StrokePolyline(pts, st, outline);
-        } else {
-          // Round shapes are outlined as a ring between the shape grown and shrunk by half the
-          // width: one contour pair instead of a piece per flattened segment.
-          std::vector<Vec2> ring[2] = {Outline(painter, Grown(s, s.outlineWidth * 0.5f)),
-                                       Outline(painter, Grown(s, -s.outlineWidth * 0.5f))};
-          // Both contours get the same turn and map as the fill, so the outline stays on its edge.
-          for (auto& c : ring)
-            for (Vec2& v : c) {
-              if (turn != 0.0f) v = (v - s.repeatCenter).Rotated(turn) + s.repeatCenter;
-              if (map) v = map(v);
-            }
-          // Running the inner contour the other way makes the two windings cancel inside it,
-          // leaving a hole instead of a solid shape.
-          std::reverse(ring[1].begin(), ring[1].end());
-          painter.FillContours(ring, outline);
-        }
+      if (s.filled) painter.FillPolygon(pts, fill);
+      if (!shape.outlined) continue;
+      if (s.type == SpritePrimitive::Type::Polygon) {
+        painter.StrokePolyline(pts, shape.stroke, shape.outline);
+      } else {
+        // Both contours get the same turn and map as the fill, so the outline stays on its edge.
+        for (size_t c = 0; c < 2; ++c) place.Points(shape.ring[c], ring[c]);
+        painter.FillContours(ring, shape.outline);
       }
     }
   }
